The dialog acceptance tests follow mostly the answers that change the game. The demolition question is only ever answered with OK, find is tried with a single terminal, and the options test looks at the music setting only after OK. A "no" that still demolished, or a list that always went to its first line, would pass unnoticed. Please cover a refused demolition, find with no terminal and with two, and an option that is marked and then marked back, and check that a marked option waits for OK. The existing checks must all stay.

The demolition test puts city buildings on the fields around the clicked point, drags the demolition tool over some of them, waits for the question and clicks OK. It then checks that the cash fell by the shown cost and that the building on the start field is gone. That pins down "yes". The other button of the same question is the one that protects the player from an expensive slip, and "no" deserves the same attention.

The find step has a similar gap. The test opens the screen while one depot exists, reads line 0 and clicks OK. The first line is also the default choice, because `chosen` starts at 0. A find screen that ignored every click in its list and always went to line 0 would satisfy these lines. The order of the list cannot be judged from one entry either.

The options test clicks the music mark and then OK, and afterwards `gs.opt_music` must be 0. The `OptionsScreen` header says that the screen edits a copy and writes it back on OK. The present lines do not distinguish that from a screen that writes into the game state as soon as the mark is clicked, because they first read the setting after OK.

For the demolition refusal I need the same set-up as the existing test: the 7 by 7 block of city buildings, the redraw, the tool, and the press, move and release with their pauses. Copying some twenty lines of injected input would leave two versions that could drift apart. I move the sequence into the fixture as `AskDemolition`, which returns the question or null. The existing test keeps its assertion on the pointer, including the cost in the failure message, so a question that does not open is still reported in the same way.

In the refusal test I click at `kConfirmCancel`, which the end question already uses. Three things must hold afterwards: the popup is gone, `gs.cash[0]` has the value it had while the question was open, and every city building still stands. The block runs from `field.x - 3` to `field.x + 3` and likewise in y, so there are 49 buildings. Counting the fields with city 1 and building 5 covers the whole block, whereas checking only the start field would miss a partial demolition at the other end of the drag.

I deliberately do not check the cursor marks or the drag start after the refusal. The existing test pins both after OK, and the refusal probably ends the drag in the same way, but that still has to be checked in the panel's handling of the answer. The cash and the buildings are what "no" means to the player, and the confirm screen's own description of OK as yes and cancel as no supports them directly.

Find gets two cases. With no terminal, the find header states that OK acts as Cancel. The test therefore expects an empty `numbers`, clicks OK, and expects the screen to close with the camera centre as it was just before the click. I compare `centre_x` and `centre_y` rather than the view's cursor, because the camera is what the player sees move, and whether cancelling touches the selected field is a separate matter that I do not want to guess at.

With two terminals, I build one depot at the field under the click point and another three fields further in x, and give them different names through `SetName`. The list must hold their numbers in building-slot order, so the test compares `numbers` with the first and the second number and reads both lines of text. Before that it asserts that the second number is greater than the first, because slot order equals building order only under that condition.

The click on the second line needs a position inside the list window. I derive it from the list's own `line_height` instead of writing a pixel value: three halves of the height is the middle of the second line. With the large font's height of 17 that gives y = 25, and the second line covers 17 to 33. If the screen used the small font, the same expression would still land in the middle of that line.

After that click `chosen` must be 1, and after OK the view's cursor must be on the second depot's anchor. For comparison, a find screen stuck on line 0 would pass the present test, since its only depot is on line 0. In the new case it would leave `chosen` at 0 and put the cursor on the first depot, three fields away in x, so both checks would fail.

For options I strengthen the existing test and add one. With `gs.opt_music` at 1, a click on the mark must leave the game state at 1 while `copy[kOptMusic]` becomes 0, and OK must then bring the game state to 0, as the test already expects. The new case clicks the same mark twice: the copy goes from 1 to 0 and back to 1, and after OK the music is still on. I start with music on because the second click then only restores a value that was already in force, so OK has no change to make and the case does not depend on starting a player in a headless run.

I would have liked to press Cancel on the options and find screens as well. The position names this file already uses cover OK for those two screens and both buttons for the confirmation, and I do not want to invent a name for another button. Marking an option back and searching with no terminal both lead to an unchanged game through buttons whose positions are already in use here.

Several tests click an image button at 30 and 20 pixels from its corner and spell out that offset each time. With more such clicks coming, I put the offset into `ClickButton`, which goes through `ClickIn` and so keeps the 600 ms pause before each click. It takes the button as `const auto&`, because all it needs is the `x` and `y` members the tests already read. For `kConfirmOk` the resulting point is the same as the one written out today. The mark click keeps its own offset of 4, because a mark is a much smaller target than a button.

Opening find from the panel also becomes a helper, `OpenFindScreen`, since three tests now need heading 10 and row 4. The screenshot names and the checks on the existing screens are unchanged. The comment at the top says that the tests now also cover some answers that leave the game as it was, and `<vector>` is included for the comparison of the building numbers. Everything relies on public members of the screens, so the program itself needs no change.

@@ -1,12 +1,14 @@
 // The dialog screens of a running game, headless at 800 x 600 on the stand-in
 // data with the real frame, world view and control panel, driven by injected
 // clicks and keys: structure information, the demolition question, renaming,
-// find, options and the end question. With FV_GOLDEN_PNG each screen is
-// written as a PNG.
+// find, options and the end question, with the answers that change the game and
+// some that leave it as it was. With FV_GOLDEN_PNG each screen is written as a
+// PNG.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "economy/building.h"
 #include "economy/building_table.h"
@@ -73,6 +75,38 @@
     void ClickIn(plat::Window* w, plat::Point p) {
         h.Advance(600);
         ClickAt(w, p);
+    }
+    // A click on an image button of `w`, a little inside its top-left corner.
+    void ClickButton(plat::Window* w, const auto& button) {
+        ClickIn(w, {button.x + 30, button.y + 20});
+    }
+    // Puts city buildings of 9,000 each on the 7 x 7 fields around the point
+    // and drags the demolition tool over some of them; the question it opens.
+    FS_CONFIRM* AskDemolition() {
+        for (int32_t y = field.y - 3; y <= field.y + 3; ++y) {
+            for (int32_t x = field.x - 3; x <= field.x + 3; ++x) {
+                MapField& f = gs.fields[FieldIndex(x, y)];
+                f.set_stadtnum(1), f.set_stadtb(5);
+            }
+        }
+        Redraw();
+        View().tool = kToolDemolish;
+        const plat::Point end{kAt.x + 20, kAt.y + 12};
+        h.host.InjectMouseMove(View().ClientToScreen(kAt));
+        h.Advance(300);
+        h.host.InjectMouseButton(plat::MouseButton::Left, true);
+        h.Advance(300);
+        h.host.InjectMouseMove(View().ClientToScreen(end));
+        h.Advance(300);
+        h.host.InjectMouseButton(plat::MouseButton::Left, false);
+        h.Run();
+        return dynamic_cast<FS_CONFIRM*>(Open(PanelPopup::Demolition));
+    }
+    // The find screen, opened from the view heading.
+    FindScreen* OpenFindScreen() {
+        Heading(10);
+        Row(4);
+        return dynamic_cast<FindScreen*>(Open(PanelPopup::Find));
     }
     plat::Point field;  // the field under kAt
 };
@@ -99,31 +133,13 @@
 }
 
 TEST_F(PanelDialogsAcceptance, ADemolitionOverTenThousandAsksFirstAndOkDemolishes) {
-    // City buildings of 9,000 each on the fields around the point.
-    for (int32_t y = field.y - 3; y <= field.y + 3; ++y) {
-        for (int32_t x = field.x - 3; x <= field.x + 3; ++x) {
-            MapField& f = gs.fields[FieldIndex(x, y)];
-            f.set_stadtnum(1), f.set_stadtb(5);
-        }
-    }
-    Redraw();
-    View().tool = kToolDemolish;
-    const plat::Point end{kAt.x + 20, kAt.y + 12};
-    h.host.InjectMouseMove(View().ClientToScreen(kAt));
-    h.Advance(300);
-    h.host.InjectMouseButton(plat::MouseButton::Left, true);
-    h.Advance(300);
-    h.host.InjectMouseMove(View().ClientToScreen(end));
-    h.Advance(300);
-    h.host.InjectMouseButton(plat::MouseButton::Left, false);
-    h.Run();
-    auto* ask = dynamic_cast<FS_CONFIRM*>(Open(PanelPopup::Demolition));
+    FS_CONFIRM* ask = AskDemolition();
     ASSERT_NE(ask, nullptr) << "cost shown " << Panel().demolition_cost;
     EXPECT_EQ(ask->Picture(), 14);
     const int64_t cost = Panel().demolition_cost, cash = gs.cash[0];
     EXPECT_GT(cost, 10000);
     fvtest::MaybeSaveScreen("dialogs_demolition");
-    ClickIn(ask, {dl::kConfirmOk.x + 30, dl::kConfirmOk.y + 20});
+    ClickButton(ask, dl::kConfirmOk);
     EXPECT_EQ(Open(PanelPopup::Demolition), nullptr);
     EXPECT_EQ(gs.cash[0], cash - cost);
     EXPECT_EQ(gs.fields[FieldIndex(field.x, field.y)].stadtb(), 0);
@@ -133,6 +149,19 @@
     EXPECT_EQ(std::tuple(View().drag_start_x, View().drag_start_y, marked,
                          gs.fields[FieldIndex(View().cursor_x, View().cursor_y)].cursor()),
               std::tuple(-1, -1, 1, 1u));
+}
+
+TEST_F(PanelDialogsAcceptance, ADemolitionAnsweredWithNoKeepsTheBuildingsAndTheCash) {
+    FS_CONFIRM* ask = AskDemolition();
+    ASSERT_NE(ask, nullptr) << "cost shown " << Panel().demolition_cost;
+    const int64_t cash = gs.cash[0];
+    ClickButton(ask, dl::kConfirmCancel);
+    EXPECT_EQ(Open(PanelPopup::Demolition), nullptr);
+    EXPECT_EQ(gs.cash[0], cash);
+    // All 7 x 7 city buildings still stand.
+    int32_t standing = 0;
+    for (const MapField& f : gs.fields) standing += f.stadtnum() == 1 && f.stadtb() == 5;
+    EXPECT_EQ(standing, 49);
 }
 
 TEST_F(PanelDialogsAcceptance, ATerminalIsRenamedByTypingAndFindCentresTheViewOnIt) {
@@ -151,18 +180,46 @@
     EXPECT_EQ(std::string(g_ppBuildings->At(depot)->GetName()), "Harbour Yard");
     // Find it from the view heading, somewhere else on the map.
     View().cursor_x = View().cursor_y = 20;
-    Heading(10);
-    Row(4);
-    auto* find = dynamic_cast<FindScreen*>(Open(PanelPopup::Find));
+    FindScreen* find = OpenFindScreen();
     ASSERT_NE(find, nullptr);
     EXPECT_EQ(find->list->GetLine(0), "Harbour Yard");
     fvtest::MaybeSaveScreen("dialogs_find");
-    ClickIn(find, {dl::kFindOk.x + 30, dl::kFindOk.y + 20});
+    ClickButton(find, dl::kFindOk);
     EXPECT_EQ(Open(PanelPopup::Find), nullptr);
     const CBuilding& b = *g_ppBuildings->At(depot);
     EXPECT_EQ(std::tuple(View().cursor_x, View().cursor_y), std::tuple(b.anchor_x, b.anchor_y));
     EXPECT_DOUBLE_EQ(View().centre_x, (b.anchor_x - b.anchor_y) / 2.0);
     EXPECT_DOUBLE_EQ(View().centre_y, (b.anchor_x + b.anchor_y) / 2.0 - View().view_origin);
+}
+
+TEST_F(PanelDialogsAcceptance, FindWithNoTerminalLeavesTheViewWhereItIs) {
+    FindScreen* find = OpenFindScreen();
+    ASSERT_NE(find, nullptr);
+    EXPECT_TRUE(find->numbers.empty());
+    const auto centre = std::pair(View().centre_x, View().centre_y);
+    ClickButton(find, dl::kFindOk);
+    EXPECT_EQ(Open(PanelPopup::Find), nullptr);
+    EXPECT_EQ(std::pair(View().centre_x, View().centre_y), centre);
+}
+
+TEST_F(PanelDialogsAcceptance, FindListsTwoTerminalsInOrderAndGoesToTheClickedOne) {
+    const int32_t first = Build(0, field.x, field.y);
+    const int32_t second = Build(0, field.x + 3, field.y);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, first);
+    g_ppBuildings->At(first)->SetName("Harbour Yard");
+    g_ppBuildings->At(second)->SetName("Quarry Gate");
+    FindScreen* find = OpenFindScreen();
+    ASSERT_NE(find, nullptr);
+    EXPECT_EQ(find->numbers, (std::vector<int32_t>{first, second}));
+    EXPECT_EQ(find->list->GetLine(0), "Harbour Yard");
+    EXPECT_EQ(find->list->GetLine(1), "Quarry Gate");
+    // The middle of the second line.
+    ClickIn(find->list, {20, find->list->line_height * 3 / 2});
+    EXPECT_EQ(find->chosen, 1);
+    ClickButton(find, dl::kFindOk);
+    const CBuilding& b = *g_ppBuildings->At(second);
+    EXPECT_EQ(std::tuple(View().cursor_x, View().cursor_y), std::tuple(b.anchor_x, b.anchor_y));
 }
 
 TEST_F(PanelDialogsAcceptance, OptionsSwitchTheMusicOff) {
@@ -171,13 +228,29 @@
     auto* options = dynamic_cast<OptionsScreen*>(Open(PanelPopup::Options));
     ASSERT_NE(options, nullptr);
     ClickIn(options, {dl::kOptionMarks[0].x + 4, dl::kOptionMarks[0].y + 4});
+    // Only the screen's copy has changed before OK.
+    EXPECT_EQ(std::tuple(gs.opt_music, options->copy[kOptMusic]), std::tuple(1, 0));
     fvtest::MaybeSaveScreen("dialogs_options");
-    ClickIn(options, {dl::kOptionsOk.x + 30, dl::kOptionsOk.y + 20});
+    ClickButton(options, dl::kOptionsOk);
     EXPECT_EQ(Open(PanelPopup::Options), nullptr);
     EXPECT_EQ(gs.opt_music, 0);
     // The panel is back at no tool.
     EXPECT_EQ(std::pair(Panel().current_heading, View().tool),
               std::pair(kHeadingNoTool, kToolNone));
+}
+
+TEST_F(PanelDialogsAcceptance, AnOptionMarkedAndMarkedBackStaysAsItWas) {
+    gs.opt_music = 1;
+    Heading(2);
+    auto* options = dynamic_cast<OptionsScreen*>(Open(PanelPopup::Options));
+    ASSERT_NE(options, nullptr);
+    for (int32_t expected : {0, 1}) {
+        ClickIn(options, {dl::kOptionMarks[0].x + 4, dl::kOptionMarks[0].y + 4});
+        EXPECT_EQ(options->copy[kOptMusic], expected);
+    }
+    ClickButton(options, dl::kOptionsOk);
+    EXPECT_EQ(Open(PanelPopup::Options), nullptr);
+    EXPECT_EQ(gs.opt_music, 1);
 }
 
 TEST_F(PanelDialogsAcceptance, EndThenNoKeepsTheGame) {
@@ -187,7 +260,7 @@
     ASSERT_NE(ask, nullptr);
     EXPECT_EQ(std::tuple(ask->Picture(), gs.sim_halted), std::tuple(32, 1));
     fvtest::MaybeSaveScreen("dialogs_end");
-    ClickIn(ask, {dl::kConfirmCancel.x + 30, dl::kConfirmCancel.y + 20});
+    ClickButton(ask, dl::kConfirmCancel);
     EXPECT_EQ(Open(PanelPopup::EndConfirm), nullptr);
     EXPECT_NE(g_pSpielFeld, nullptr);
     EXPECT_EQ(std::tuple(gs.sim_halted, gs.screen_open), std::tuple(0, 0));
